The transport tests leave several promises of the client unchecked. The read timeout is documented as time without any byte from the server, yet it is tested only against a server that answers late. An answer that breaks off halfway, a POST with extra headers or a large body, a POST refused with an error status, a POST answer over the size cap, and one transport shared by several threads are not tested either. Please cover these cases, so that a regression in the SDK's network back ends shows up here first. Existing checks must stay as they are.

The header of HttpTransport promises more than these tests hold it to. It describes readTimeoutMs as milliseconds without any byte from the server, it says that ok means a complete answer arrived, and it says that one transport may be used from several worker threads at once. None of these three statements has a test that would fail if it stopped being true.

The read timeout is the clearest case. The present test asks /slow for an answer that comes late and checks that the client gives up in less than 1200 ms. A transport that treated readTimeoutMs as a limit on the whole request would pass that test just as well. Such a change would break every long but healthy download, and nothing here would notice.

To tell the two meanings apart, I need an answer whose total time exceeds the timeout while each pause stays below it. A handler that sends one byte after each pause gives me that, with the number of bytes and the pause taken from the query. With n=10 and gap=100 the answer takes at least 1000 ms. With readTimeoutMs at 500, a limit on silence lets it through and a limit on the total does not.

The pause of 100 ms leaves 400 ms of slack under the timeout, which should be enough for a busy build machine. I also check that the elapsed time is at least 1000 ms. Without that check, a handler that sent its bytes too quickly would let the test pass without proving anything.

The same handler covers the opposite case. With n=1 and gap=1500 the body stays silent for 1500 ms, although the server has probably sent the status line and headers by then. A client with a 200 ms timeout must still fail, so the timeout has to apply while the body is being read as well. I reuse the 1200 ms limit from the existing timeout test, because it lies between the same two numbers.

Next comes completeness. An answer can break off in two ways, depending on how its end is marked. With a stated length, the client can compare what arrived with what was promised. With a chunked answer, the only sign is that the final chunk never comes. These are probably separate paths in the client's HTTP code, so I want one handler for each.

Both handlers send 500 bytes and then return false from the content provider, which makes the server drop the connection. The first one has promised 1000 bytes. In the chunked one, sink.done() is never called. The wanted result is ok false, status 0, an empty body and a reason in error. Status 0 for a failed request is what HttpResult documents, and the empty body keeps half an answer from being taken for a whole one.

I give the new streaming answers the type application/octet-stream instead of text/plain. A server built with compression support may compress text and hold small pieces back, which would upset the timing of the one-byte answers. An octet stream is probably left alone, and the type does not matter to any of the new checks.

POST is thinly covered. The present test posts {"a":1} and gets application/json {"a":1} back, which proves the content type and a small body. PostJson also accepts extra headers, but the POST handler for /echo does not report them. If I post with X-Test set to hello today, the value is lost on the server and a test cannot see whether it arrived.

I let the handler return X-Test as a response header named X-Seen, and only when the request carries it. Putting the value into the body would be simpler, but it would change the text that the existing check compares. With the header, the old answer stays application/json {"a":1} and FindHeader("X-Seen") gives null for it, while a POST with X-Test: hello gives hello. The second POST also carries a JSON string with 200000 letters, so a body that takes more than one write is covered too. I compare it with EXPECT_TRUE, because EXPECT_EQ would print the whole body on a mismatch.

An error status is checked only for GET at present. A back end that posts data needs the explanation in a rejected answer just as much, so I add a POST route that answers 422 with a small JSON error. The checks match the ones for /missing: ok is true, IsSuccess() is false, and both the status and the body survive.

The size cap also deserves a check on POST. The echo answer is application/json, a space and the posted body, so it is 17 bytes longer than what was sent. With the cap of 10000 bytes, a posted body of 9983 bytes gives an answer of exactly 10000 bytes and passes, while 9984 bytes give 10001 and fail. I avoid checking the error text here, since the status, the empty body and ok already say what a caller relies on.

For the threading promise, four threads share one HttpTransport and make eight calls each. Every call sends its own X-Test value, from 0-0 to 3-7, and must get that value back. If the transport kept the state of a request in a shared member, answers could get mixed up. A threaded test cannot prove that there is no race, but it gives a thread sanitizer something to work on. Each worker writes only to its own vector, and the checks run after the joins on the test's own thread. requests_ must then be 32.

All of this stays in the test file and uses httplib calls of the kind the server already relies on. The new code names std::string and std::vector directly, so I include both headers instead of counting on another one to bring them in. The two new timing tests add a few seconds at most, since the server thread has to finish its pause before it can be joined, and I think that is an acceptable cost for pinning down what the timeout means.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sky::sdk {
 namespace {
@@ -47,6 +49,10 @@
     });
     server_.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
       ++requests_;
+      // The caller's own header comes back as a header, which leaves the body below unchanged.
+      if (request.has_header("X-Test")) {
+        response.set_header("X-Seen", request.get_header_value("X-Test"));
+      }
       // Sends the content type back with the body, so the test can see which header PostJson set.
       response.set_content(request.get_header_value("Content-Type") + " " + request.body,
                            "text/plain");
@@ -54,12 +60,27 @@
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
       response.set_content(R"({"error":"not found"})", "application/json");
+    });
+    server_.Post("/rejected", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 422;
+      response.set_content(R"({"error":"bad field"})", "application/json");
     });
     // The whole body is known before it is sent, so the answer states its length up front. This is
     // the counterpart of /chunked.
     server_.Get("/sized", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(std::string(std::stoul(request.get_param_value("n")), 'x'),
                            "text/plain");
+    });
+    // Promises 1000 bytes, sends 500 and then drops the connection: a provider that returns false
+    // ends the answer there.
+    server_.Get("/sized-cut", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          1000, "application/octet-stream",
+          [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset > 0) return false;
+            sink.write(std::string(500, 'x').data(), 500);
+            return true;
+          });
     });
     // A chunked answer carries no Content-Length, so a client learns its size only by counting
     // what arrives.
@@ -79,6 +100,28 @@
             return true;
           });
     });
+    // Sends 500 bytes and drops the connection without the final chunk that marks the end.
+    server_.Get("/chunked-cut", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset > 0) return false;
+            sink.write(std::string(500, 'y').data(), 500);
+            return true;
+          });
+    });
+    // Sends n bytes one at a time and waits gap milliseconds before each of them.
+    server_.Get("/dripped", [](const httplib::Request& request, httplib::Response& response) {
+      const std::size_t total = std::stoul(request.get_param_value("n"));
+      const std::chrono::milliseconds gap(std::stoi(request.get_param_value("gap")));
+      response.set_chunked_content_provider(
+          "application/octet-stream",
+          [total, gap, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+            std::this_thread::sleep_for(gap);
+            sink.write("z", 1);
+            if (++sent >= total) sink.done();
+            return true;
+          });
+    });
     // The delay must stay well above both the 200 ms read timeout and the 1200 ms limit of the
     // timeout test, or that test would prove nothing.
     server_.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
@@ -125,6 +168,16 @@
   const HttpResult post = transport.PostJson(Url("/echo"), R"({"a":1})");
   ASSERT_TRUE(post.IsSuccess()) << post.error;
   EXPECT_EQ(post.body, R"(application/json {"a":1})");
+  EXPECT_EQ(post.FindHeader("X-Seen"), nullptr);
+
+  // Extra headers travel with a POST too, here next to a body too large for a single write.
+  const std::string large = "\"" + std::string(200000, 'p') + "\"";
+  const HttpResult labelled = transport.PostJson(Url("/echo"), large, {{"X-Test", "hello"}});
+  ASSERT_TRUE(labelled.IsSuccess()) << labelled.error;
+  ASSERT_NE(labelled.FindHeader("X-Seen"), nullptr);
+  EXPECT_EQ(*labelled.FindHeader("X-Seen"), "hello");
+  // EXPECT_EQ would print both bodies in full on a mismatch.
+  EXPECT_TRUE(labelled.body == "application/json " + large) << labelled.body.size();
 }
 
 TEST_F(HttpTransportTest, AnErrorStatusIsAnAnswerNotAFailure) {
@@ -135,6 +188,13 @@
   EXPECT_FALSE(result.IsSuccess());
   EXPECT_EQ(result.status, 404);
   EXPECT_EQ(result.body, R"({"error":"not found"})");
+
+  // The same holds for a POST that the server turns down.
+  const HttpResult rejected = HttpTransport().PostJson(Url("/rejected"), "{}");
+  EXPECT_TRUE(rejected.ok) << rejected.error;
+  EXPECT_FALSE(rejected.IsSuccess());
+  EXPECT_EQ(rejected.status, 422);
+  EXPECT_EQ(rejected.body, R"({"error":"bad field"})");
 }
 
 TEST_F(HttpTransportTest, AnswersAboveTheCapAreCutOff) {
@@ -157,6 +217,26 @@
   // The default cap is 1 MB.
   EXPECT_EQ(HttpTransport().maxResponseBytes, 1u << 20);
   EXPECT_FALSE(HttpTransport().Get(Url("/chunked?n=2000000")).ok);
+
+  // This transport's cap of 10000 bytes holds for a POST as well. /echo puts the 17 bytes of
+  // "application/json " before the body it was sent.
+  EXPECT_EQ(transport.PostJson(Url("/echo"), std::string(9983, 'p')).body.size(), 10000u);
+  const HttpResult overPost = transport.PostJson(Url("/echo"), std::string(9984, 'p'));
+  EXPECT_FALSE(overPost.ok);
+  EXPECT_EQ(overPost.status, 0);
+  EXPECT_TRUE(overPost.body.empty());
+}
+
+TEST_F(HttpTransportTest, AnAnswerThatBreaksOffIsAFailure) {
+  HttpTransport transport;
+  // The first answer falls short of its stated length, the second lacks its final chunk.
+  for (const char* path : {"/sized-cut", "/chunked-cut"}) {
+    const HttpResult cut = transport.Get(Url(path));
+    EXPECT_FALSE(cut.ok) << path;
+    EXPECT_EQ(cut.status, 0) << path;
+    EXPECT_TRUE(cut.body.empty()) << path;
+    EXPECT_FALSE(cut.error.empty()) << path;
+  }
 }
 
 TEST_F(HttpTransportTest, ReadTimeoutEndsAStalledRequest) {
@@ -172,6 +252,30 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(1200));
 }
 
+TEST_F(HttpTransportTest, ReadTimeoutCountsSilenceNotTheWholeAnswer) {
+  HttpTransport transport;
+  transport.readTimeoutMs = 500;
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult result = transport.Get(Url("/dripped?n=10&gap=100"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.IsSuccess()) << result.error;
+  EXPECT_EQ(result.body, std::string(10, 'z'));
+  // The answer took longer than the timeout, while no single pause did.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+}
+
+TEST_F(HttpTransportTest, ReadTimeoutEndsAnAnswerWithAStalledBody) {
+  HttpTransport transport;
+  transport.readTimeoutMs = 200;
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult result = transport.Get(Url("/dripped?n=1&gap=1500"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1200));
+}
+
 TEST_F(HttpTransportTest, FailuresSendNothingOrReportTheConnection) {
   HttpTransport transport;
   const HttpResult badUrl = transport.Get("https://127.0.0.1/echo");
@@ -195,5 +299,33 @@
   EXPECT_FALSE(refused.error.empty());
 }
 
+TEST_F(HttpTransportTest, OneTransportServesSeveralThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 8;
+  HttpTransport transport;
+  // Each worker fills only its own list, and the checks wait until all workers are done.
+  std::vector<std::vector<HttpResult>> results(kThreads);
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < kThreads; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (std::size_t call = 0; call < kCalls; ++call) {
+        const std::string value = std::to_string(worker) + "-" + std::to_string(call);
+        results[worker].push_back(transport.Get(Url("/echo"), {{"X-Test", value}}));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  for (std::size_t worker = 0; worker < kThreads; ++worker) {
+    ASSERT_EQ(results[worker].size(), kCalls);
+    for (std::size_t call = 0; call < kCalls; ++call) {
+      const HttpResult& result = results[worker][call];
+      EXPECT_TRUE(result.IsSuccess()) << result.error;
+      EXPECT_EQ(result.body, "GET " + std::to_string(worker) + "-" + std::to_string(call));
+    }
+  }
+  EXPECT_EQ(requests_.load(), 32);
+}
+
 }  // namespace
 }  // namespace sky::sdk
